Rundett1 and rundett2 should cope with circles that are equal up to rounding. Radii differing only in the last digits can lose the outer bridge or get a non-tangent one, and identical circles can get a zero-length bridge instead of status 1.

The outer tangents are chosen by exact comparison of the radii. When `r2 < r1`, even by one rounding step, the direction of the touch point comes from intersecting a circle of radius `r1 - r2` about `c1` with the circle over the centre line. If that radius is as small as the rounding of the coordinates, the intersection points carry no usable direction. The `r2 == r1` branch has the opposite gap: it marks both tangents as valid without asking whether the two centres differ.

Take centres (10, 20) and (13, 24) with radii 0.30000000000000004 and 0.3. The radius difference is about 5.6e-17, which vanishes when added to a coordinate of 10. `kreisschnitt` therefore yields either no points or the centre itself, and `richtwinkel` returns 0 for equal points, so the touch point would lie at (10.3, 20), which is not on a tangent. With the new lines the angle comes from the centre line, and the touch points are about (9.76, 20.18) and (12.76, 24.18) on one side. For two circles with centre (0, 0) and radius 10, `phi` is 0 and the present branch puts both touch points near (0, 10). The later side test probably accepts them for some arcs. The new lines return false before any tangent is built.

I use 1e-9 as the limit for both lengths. Simply treating nearly equal radii as equal would leave a small angular error and would also let concentric circles into that branch. Instead I take `arccos((r1 - r2) / (2 * h))`, which is the exact angle between the centre line and the touch radius. The centre check guarantees that the quotient stays below 1. For exactly equal radii `arccos(0)` returns `halbpi`, the same 1.570796327 that is written out now, so those bridges keep their values. Radii further apart than 1e-9 still use the intersection.

A NaN radius fails both comparisons, as it does today. Tests should pin down a slanted pair whose radii differ by one rounding step, in both argument orders, against the equal-radius result within a small tolerance. They should also check that coincident circles give status 1 with all slots unchanged, and that an exactly equal pair with separate centres gives the same bridge as before.

@@ -101,6 +101,11 @@
         std::swap(h1, h2);
     }
     const double h = abstand(c1.x, c1.y, c2.x, c2.y) / 2;
+    // Lengths up to this count as rounding of the input.
+    constexpr double rundung = 1e-9;
+    // Coinciding centres leave no centre line to take a direction from.
+    if (2 * h <= rundung)
+        return false;
     const double phi = richtwinkel(c1.x, c1.y, c2.x, c2.y);
     const Punkt mitte = ort(c1.x, c1.y, h, phi);
     Tangente tg[4];
@@ -119,8 +124,9 @@
     };
 
     // Outer tangents: the circle r1 - r2 about c1 meets the circle over the
-    // centre line.
-    if (r2 < r1) {
+    // centre line. Radii that differ by rounding alone leave that circle too
+    // small to give a direction; they take the angle from the centre line.
+    if (r1 - r2 > rundung) {
         const Schnitt k = kreisschnitt({c1.x, c1.y, r1 - r2, 0, 0}, {mitte.x, mitte.y, h, 0, 0});
         if (k.f1 == 1 && k.f2 == 1) {
             beruehrpunkt(tg[0], k.x1, k.y1, 1.2 * r1);
@@ -128,9 +134,12 @@
             for (int i = 0; i < 2; ++i)
                 tg[i].t2 = ort(c2.x, c2.y, r2, richtwinkel(c1.x, c1.y, tg[i].t1.x, tg[i].t1.y));
         }
-    } else if (r2 == r1) {
+    } else if (r1 - r2 <= rundung) {
+        // The quotient is below 1 since 2 * h > rundung; equal radii give
+        // a right angle.
+        const double oeffnung = arccos((r1 - r2) / (2 * h));
         for (int i = 0; i < 2; ++i) {
-            const double w = i == 0 ? phi + 1.570796327 : phi - 1.570796327;
+            const double w = i == 0 ? phi + oeffnung : phi - oeffnung;
             tg[i] = {ort(c1.x, c1.y, r1, w), ort(c2.x, c2.y, r2, w), true};
         }
     }
